AnimationClip::FromJson promises a std::runtime_error that names the clip and the broken entry, but it does not always keep that promise. A wrongly typed "name" or "loop" escapes as a raw JSON exception, and a wrongly typed value inside a track, sprite track or event names only the clip. A "tracks", "sprites" or "events" value that is not an array is silently skipped or blamed on a made-up entry.

Loading should report the clip together with the field, track, key or event at fault, and refuse those three fields when they are not arrays. Authors need this to find mistakes in long clips. Well-formed clips must load as before.

The header says that FromJson throws std::runtime_error naming the clip and the broken entry. The function meets that where it checks something itself and calls Fail with a position such as "track 0". It falls short where the JSON library detects the mistake, and there are two separate causes for that.

The first cause is the extent of the try block. The "name" and "loop" values are read before it begins, and j.value throws the library's type error when the stored value has the wrong type. nlohmann::json::exception derives from std::exception, not from std::runtime_error, so a caller that catches std::runtime_error, as the header invites it to, misses these two cases altogether.

The second cause is the handler. It catches the library's exception and calls Fail with the clip's name and e.what(), but the position is lost. The where string is a local constant inside the body of the tracks loop and of the sprites loop, so it is already gone when the handler runs. In the events loop there is no position at all, and even the hand-written message about a missing event "name" does not say which event it means.

Take a clip named "Attack" with one localRotation track whose keys are [[0, 0], ["0.2", -90]]. The second time is a string, so get<float>() throws. At present the message is "animation clip 'Attack': " followed by the library's complaint that it wanted a number and found a string. With forty keys in the clip, the author has to search for it by eye. The message should instead start with "animation clip 'Attack': track 0: key 1: " and then give the same library text.

The other example is {"name": "Attack", "loop": "yes"}. Today the library's type error leaves FromJson directly, without the clip's name. Afterwards it is a std::runtime_error that starts with "animation clip 'Attack': \"loop\": ". If "name" itself has the wrong type there is no name to print, so the clip shows as '' and the field is given as "name", which is the best that can be said at that point.

My approach is to declare where once, ahead of the try block, and assign it as loading moves from field to field and entry to entry. Both the explicit checks and the handler can then use the same string. The name and the clip pointer also have to be declared ahead of the block, because the handler needs the name and the final return needs the clip. Fail still throws a plain runtime error, so its errors pass through the handler unchanged, just as they do now.

I considered replacing each get and value call with a checked reader that takes a position. That would give tidier wording, but it would mean a type check beside every read, and a read added later without one would lose its position again. Nested try blocks around each entry would also work, yet they would repeat the handler three times. One string that follows the loading covers every library error inside the block with little code.

There is a further case where a position alone would mislead. The loops iterate over j["tracks"], j["sprites"] and j["events"] without checking that these are arrays. In this library, iterating null visits nothing and iterating a number visits the number itself once. So "tracks": null loads a clip without its tracks and says nothing, while "tracks": 5 would be blamed on track 0, which does not exist. An object is walked value by value, which is no better. A small helper, ListFrom, fetches the field and calls Fail with "must be an array" when it is anything else. The three contains checks stay in front of it, so leaving a field out remains fine.

This refusal is the one change in what is accepted. A null list, an empty object, or an object whose values happen to be valid entries gets through today and will not afterwards. The header documents all three fields as arrays, so I regard those forms as mistakes. The game's content files probably all use arrays, but that still has to be checked before this goes in.

Inside the lists, an entry that is not an object already fails, only with poor wording. A plain string among the tracks makes t.value complain about being used on a string, and one among the sprite tracks is told that its "keys" must be a non-empty array. An explicit is_object check in each loop gives "expected an object" with the entry's position, in the same words as the check on the clip itself. It refuses nothing that loads today.

For keys, I save the track's position before the inner loop and build the key's position from it, so the numbers do not pile up from one key to the next. Key and event numbers count from 0, as the track numbers already do. The messages about the shape of a key therefore gain the key number too, while the rest of their wording stays. The extra string per key costs something only while loading, which is negligible. The builder calls in code, such as those that make the hero and effect clips, do not go through FromJson and are unaffected.

Tests should pin down that a string for "loop" and a number for "name" both arrive as std::runtime_error, and that a string time in a second key yields a message containing "track 0: key 1". A similar case for a sprite track, an event at index 1 without a "name", and a null "tracks" value would cover the remaining paths. It is best to compare only our own part of each message, because the library's wording may differ between its versions. A well-formed clip with all three lists should also load with the same tracks, sprite keys and events as before.

@@ -3,7 +3,8 @@
  * sprite is in force at a time and how long the clip lasts. The chaining builders find or create
  * the track for a path, then add to it, keeping sprite keys and events in time order. JSON loading
  * checks each entry and then goes through those same builders, so clips made either way follow the
- * same rules. Sprite names stay plain text until a lookup first lands on their key.
+ * same rules. An error inside the clip's JSON object names the clip and the field or entry at
+ * fault. Sprite names stay plain text until a lookup first lands on their key.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -44,6 +45,15 @@
 [[noreturn]] void Fail(const std::string& clip, const std::string& what) {
   throw std::runtime_error("animation clip '" + clip + "': " + what);
 }
+
+// The array stored under a field that is known to exist. Iterating a value that is not an array
+// raises no error by itself: null visits nothing and a number visits itself once, so the mistake
+// would go unnoticed or be blamed on entry 0.
+const nlohmann::json& ListFrom(const nlohmann::json& j, const char* field, const std::string& clip) {
+  const nlohmann::json& list = j[field];
+  if (!list.is_array()) Fail(clip, "\"" + std::string(field) + "\" must be an array");
+  return list;
+}
 }  // namespace
 
 const SpriteKeyframe* SpriteTrack::At(float t) const {
@@ -138,17 +148,25 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("animation clip: expected an object");
-  const std::string name = j.value("name", std::string());
-  if (name.empty()) Fail(name, "\"name\" is missing");
-  auto clip = std::make_shared<AnimationClip>(name, j.value("loop", false));
+  std::string name;
+  // The field or entry being read. It is updated as loading moves on, so that the handler can still
+  // tell where a JSON exception came from. Entries and keys are counted from 0.
+  std::string where = "\"name\"";
+  std::shared_ptr<AnimationClip> clip;
   // Wrongly typed values inside throw JSON exceptions, which the handler rethrows with the clip's
-  // name. Errors from Fail are plain runtime errors and pass through it unchanged.
+  // name and the place. Errors from Fail are plain runtime errors and pass through it unchanged.
   try {
+    name = j.value("name", std::string());
+    if (name.empty()) Fail(name, "\"name\" is missing");
+    where = "\"loop\"";
+    clip = std::make_shared<AnimationClip>(name, j.value("loop", false));
+    where = "\"length\"";
     if (j.contains("length")) clip->SetLength(j["length"].get<float>());
     if (j.contains("tracks")) {
       int i = 0;
-      for (const auto& t : j["tracks"]) {
-        const std::string where = "track " + std::to_string(i++);
+      for (const auto& t : ListFrom(j, "tracks", name)) {
+        where = "track " + std::to_string(i++);
+        if (!t.is_object()) Fail(name, where + ": expected an object");
         const std::string prop = t.value("property", std::string());
         const auto p = PropertyFromName(prop);
         if (!p) Fail(name, where + ": unknown property '" + prop + "'");
@@ -161,7 +179,11 @@
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
           Fail(name, where + ": \"keys\" must be a non-empty array");
         const std::string path = t.value("path", std::string());
+        // Kept apart from `where`, which each key replaces with its own position.
+        const std::string track = where;
+        int n = 0;
         for (const auto& k : t["keys"]) {
+          where = track + ": key " + std::to_string(n++);
           if (!k.is_array() || k.size() < 2) Fail(name, where + ": a key is [time, value] or [time, value, interp]");
           // Each key starts again from the track's interp, so an override on one key does not
           // carry over to the next.
@@ -181,12 +203,16 @@
     }
     if (j.contains("sprites")) {
       int i = 0;
-      for (const auto& t : j["sprites"]) {
-        const std::string where = "sprite track " + std::to_string(i++);
+      for (const auto& t : ListFrom(j, "sprites", name)) {
+        where = "sprite track " + std::to_string(i++);
+        if (!t.is_object()) Fail(name, where + ": expected an object");
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
           Fail(name, where + ": \"keys\" must be a non-empty array");
         const std::string path = t.value("path", std::string());
+        const std::string track = where;
+        int n = 0;
         for (const auto& k : t["keys"]) {
+          where = track + ": key " + std::to_string(n++);
           if (!k.is_array() || k.size() != 2 || !k[1].is_string())
             Fail(name, where + ": a key is [time, \"sprite name\"]");
           // Only the name is stored, so a name the atlas does not know is not reported during
@@ -196,14 +222,17 @@
       }
     }
     if (j.contains("events")) {
-      for (const auto& e : j["events"]) {
+      int i = 0;
+      for (const auto& e : ListFrom(j, "events", name)) {
+        where = "event " + std::to_string(i++);
+        if (!e.is_object()) Fail(name, where + ": expected an object");
         const std::string fn = e.value("name", std::string());
-        if (fn.empty()) Fail(name, "an event needs a \"name\"");
+        if (fn.empty()) Fail(name, where + ": an event needs a \"name\"");
         clip->Event(e.value("time", 0.f), fn);
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    Fail(name, e.what());
+    Fail(name, where + ": " + e.what());
   }
   return clip;
 }
